The text node tests check a cursor in two halves, its node and its offset. Several checks look at the offset alone, so a right offset in the wrong node would pass there. The Delete case in the Backspace test and the search past the end of the text form also repeat the set-up of the table loops just above them. Please have these checks compare node and offset together, with a failure that shows both, and fold the two stray cases into their tables. No existing expectation may be lost or loosened, and the tested code stays as it is.

A cursor position in these tests is a node plus an offset, and neither half means much without the other. The present checks treat them as two unrelated values. Some places have one EXPECT_EQ for the node and another for the offset, and others have only the one for the offset. I want a single check for the whole position, used wherever a test asks where a cursor ended up.

The offset-only places are the real weakness. In the move test, the steps inside the text compare cur.offset with 2 and 0 and say nothing of cur.node. The merge test compares selection.anchor.offset with 2 but never looks at the anchor's node, although it does so for the caret, the other cursor and the selection's end. The Backspace table compares only offsets as well. If one of these cursors pointed at the wrong node with a matching offset, the test would still pass.

The second weakness is repetition of set-up. The Backspace test runs a table over "abc", and then builds "abc" again by hand for one Delete, with the same two cursors, the same Init and AddCursor calls and the same kind of checks. The test of LocateTextOffset does likewise: after its loop it declares a fresh found and a fresh count for one more search, with target 7. Both are really just one more row of the table above them.

For the position I add a small predicate, IsAt, which returns a testing::AssertionResult. The alternative is a void function with two EXPECT_EQ calls inside. That would report the helper's line instead of the caller's, unless every call were wrapped in a SCOPED_TRACE, and the case description could no longer be streamed onto it. With EXPECT_TRUE(IsAt(...)) the failure keeps the line of the test, and the existing "<< c.target" style of message still works.

EqwCursor already has Equals, which compares the same two fields. I could build an expected cursor and call that, but a failure would then say only that the result was false. A reader of a failed test needs to know where the cursor really is, so IsAt puts the actual offset and node and the expected offset and node into its message. The nodes are printed as pointers, as EXPECT_EQ does today.

The predicate is easy to follow with values. Suppose a cursor expected at offset 2 of the text t is instead at offset 2 of the node other. After LeaveRight, the present line EXPECT_EQ(cur.offset, 2u) compares 2 with 2 and passes. IsAt(cur, &t, 2) finds that the nodes differ, returns a failure, and its message shows offset 2 twice with two different node addresses. When both halves match, it returns success and prints nothing.

Comparing the node in more places must not demand anything the program does not do. In the move test, t has no parent, and the steps start from a cursor set in t, so a cursor that moves one step stays in t. For EnterFromBelow the cursor starts in other and the call answers 1, which means that it was placed in t. In the merge test the anchor starts in middle, and middle is the node that survives. In the deletion table the row holds a single text, and removing one of its three characters leaves that text in place.

The deletion table gets a leading bool that selects DeleteForward or DeleteBackward, in the same way as the move test's table selects its direction. The five Backspace rows keep their numbers. The Delete case becomes a row with the caret at 1 and the other cursor at 2, which expects "ac" and both cursors at 1. Under the present code those are exactly the values that the hand-written block checks, so the result for this input is the same.

There is one difference between the two operations that I keep on purpose. The loop checks that caret.hold is 0 after each Backspace, while the Delete block makes no such check. It is probably true for Delete too, but I have not confirmed that from DeleteForward itself, and this work is meant to restructure checks and not to make new claims about holds. So the hold check stays limited to the Backspace rows, with a condition that says so plainly.

With six rows running through the same lines, a failure has to name its row. Today only the check of other.offset prints the caret and the other position, so a wrong text or a wrong caret does not say which case it came from. A SCOPED_TRACE at the top of the loop body gives the operation and both starting offsets, for example "Backspace 2/3", and it applies to every check in that turn of the loop.

In the test where a deletion is handed on to the exponent, the first and the third Backspace are followed by a check of the position, but the second is followed only by a check of the text. I add the missing position there: the caret in exponentText at offset 0. It follows from what the test already states, because the caret stands at offset 1 behind the only character, that character goes, and the next comment describes the caret as being at the start of the slot. The next step depends on this.

The search table takes target 7 as a row with a null node, meaning that nothing is found. For such a row the loop expects the answer 0 and a count of 6, and for all other rows it expects the answer 1 and the position. Take target 3: it still expects 1 with cd and offset 0. For target 7 the present separate block expects 0 and a count of 6, and the new row expects the same two values. I do not assert that found stays untouched after a failed search, since no present check promises that.

The memory handling of these tests stays as it is. The rows are still released with delete, and I could wrap them in a smart pointer, but that is a separate concern from how positions are checked. In the deletion loop the row is still freed at the end of each turn, and since the Delete case now runs inside the loop, its own delete after the loop goes away together with the tree it built.

What has to be verified is mostly that nothing is lost. Each former offset check must have a counterpart with the same number, each former node check must have one with the same node, and the hand-written cases must reappear with their old expectations. The name of the Backspace test stays, although it covers one Delete row, because it already covers that case today and a filter on the name keeps working. No code outside the tests is involved.

@@ -15,6 +15,14 @@
 namespace {
 
 class TextNodeTest : public EqwTest {};
+
+// Whether the cursor stands at offset of node. Both halves are compared, as an offset alone would
+// also match in a wrong node, and a failure tells where the cursor is instead.
+::testing::AssertionResult IsAt(const EqwCursor& cursor, const CEqw5Node* node, uint32_t offset) {
+  if (cursor.node == node && cursor.offset == offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at offset " << cursor.offset << " of node " << cursor.node
+                                       << ", expected offset " << offset << " of node " << node;
+}
 
 // If the font's advances change, this fails and explains the failures of the pixel values below.
 TEST_F(TextNodeTest, AdvancesOfTheFontUsedHere) {
@@ -70,17 +78,16 @@
     int answer = c.right ? t.EnterFromLeft(c.x, 0, &cur) : t.EnterFromRight(c.x, 0, &cur);
     EXPECT_EQ(answer, c.answer) << (c.right ? "right " : "left ") << c.x;
     if (answer) {
-      EXPECT_EQ(cur.node, &t);
-      EXPECT_EQ(cur.offset, c.offset) << (c.right ? "right " : "left ") << c.x;
+      EXPECT_TRUE(IsAt(cur, &t, c.offset)) << (c.right ? "right " : "left ") << c.x;
     }
   }
   // With the caret already inside: one step, and nothing at the ends without a parent.
   EqwCursor cur = CursorAt(&t, 1);
   EXPECT_EQ(t.LeaveRight(nullptr, 0, 0, &cur), 1);
-  EXPECT_EQ(cur.offset, 2u);
+  EXPECT_TRUE(IsAt(cur, &t, 2));
   EXPECT_EQ(t.LeaveLeft(nullptr, 0, 0, &cur), 1);
   EXPECT_EQ(t.LeaveLeft(nullptr, 0, 0, &cur), 1);
-  EXPECT_EQ(cur.offset, 0u);
+  EXPECT_TRUE(IsAt(cur, &t, 0));
   EXPECT_EQ(t.LeaveLeft(nullptr, 0, 0, &cur), 0);
   cur = CursorAt(&t, -1);
   EXPECT_EQ(t.LeaveRight(nullptr, 0, 0, &cur), 0);
@@ -90,7 +97,7 @@
   EXPECT_EQ(t.EnterFromBelow(9, 0, &cur), 1);
   // x 9 is past the middle of "b", which runs from 5 to 11, so the caret goes to edge 11, offset
   // 2.
-  EXPECT_EQ(cur.offset, 2u);
+  EXPECT_TRUE(IsAt(cur, &t, 2));
 }
 
 TEST_F(TextNodeTest, Placeholders) {
@@ -198,6 +205,7 @@
 
 TEST_F(TextNodeTest, BackspaceMovesOnlyPositionsAfterTheRemovedCharacter) {
   struct Case {
+    bool forward;  // DeleteForward, else DeleteBackward
     int32_t caret;
     int32_t other;
     const char16_t* text;
@@ -207,40 +215,37 @@
   // Backspace at caret p removes the character at p - 1. With the caret at 2 "b" goes: a position
   // at 3 drops to 2 and one at 2 drops to 1. Offsets are unsigned, so lowering a 0 would give a
   // huge value.
+  // Delete mirrors it: the character after the caret goes, positions after it move back.
   const Case cases[] = {
-      {2, 1, u"ac", 1, 1},  // a position at p - 1 stays
-      {2, 3, u"ac", 1, 2},  {2, 2, u"ac", 1, 1}, {1, 0, u"bc", 0, 0},  // offset 0 does not wrap
-      {3, 0, u"ab", 2, 0},
-  };
-  for (const Case& c : cases) {
+      {false, 2, 1, u"ac", 1, 1},  // a position at p - 1 stays
+      {false, 2, 3, u"ac", 1, 2},
+      {false, 2, 2, u"ac", 1, 1},
+      {false, 1, 0, u"bc", 0, 0},  // offset 0 does not wrap
+      {false, 3, 0, u"ab", 2, 0},
+      // "b" lies after the caret at 1, so the caret keeps its offset while the position at 2 moves
+      // back to 1.
+      {true, 1, 2, u"ac", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.forward ? "Delete " : "Backspace ") << c.caret << "/" << c.other);
     CEqw5Node* row = BuildRow(u"abc");
-    EqwCursor caret = CursorAt(row->firstChild, c.caret), other = CursorAt(row->firstChild, c.other);
+    CEqw5Node* abc = row->firstChild;
+    EqwCursor caret = CursorAt(abc, c.caret), other = CursorAt(abc, c.other);
     EqwEditContext edit;
     // The context works on the cursors themselves: Init registers the caret, AddCursor any further
     // position, and a deletion then corrects both in place.
     edit.Init(&caret, nullptr);
     edit.AddCursor(&other);
-    EXPECT_EQ(row->firstChild->DeleteBackward(nullptr, &edit), 1);
+    EXPECT_EQ(c.forward ? abc->DeleteForward(nullptr, &edit) : abc->DeleteBackward(nullptr, &edit), 1);
     EXPECT_EQ(TextForm(row), c.text);
-    EXPECT_EQ(caret.offset, c.caretAfter);
-    EXPECT_EQ(other.offset, c.otherAfter) << c.caret << "/" << c.other;
-    // Any hold taken during the deletion has been given back by the time it returns.
-    EXPECT_EQ(caret.hold, 0);
+    EXPECT_TRUE(IsAt(caret, abc, c.caretAfter));
+    EXPECT_TRUE(IsAt(other, abc, c.otherAfter));
+    if (!c.forward) {
+      // Any hold taken during a Backspace has been given back by the time it returns.
+      EXPECT_EQ(caret.hold, 0);
+    }
     delete row;
   }
-  // Delete mirrors it: the character after the caret goes, positions after it move back.
-  CEqw5Node* row = BuildRow(u"abc");
-  EqwCursor caret = CursorAt(row->firstChild, 1), other = CursorAt(row->firstChild, 2);
-  EqwEditContext edit;
-  edit.Init(&caret, nullptr);
-  edit.AddCursor(&other);
-  // "b" lies after the caret at 1, so the caret keeps its offset while the position at 2 moves
-  // back to 1.
-  EXPECT_EQ(row->firstChild->DeleteForward(nullptr, &edit), 1);
-  EXPECT_EQ(TextForm(row), u"ac");
-  EXPECT_EQ(caret.offset, 1u);
-  EXPECT_EQ(other.offset, 1u);
-  delete row;
 }
 
 TEST_F(TextNodeTest, DeletionHandedOnFromANeighbourOnlyMovesTheCaret) {
@@ -253,17 +258,16 @@
   // the end of the exponent, as the unchanged text below shows, and yet it answers 1. Deleting
   // starts with the next call.
   EXPECT_EQ(caret.node->DeleteBackward(nullptr, &edit), 1);
-  EXPECT_EQ(caret.node, exponentText);
-  EXPECT_EQ(caret.offset, 1u);
+  EXPECT_TRUE(IsAt(caret, exponentText, 1));
   EXPECT_EQ(TextForm(row), u"ab^2*c");
   EXPECT_EQ(caret.node->DeleteBackward(nullptr, &edit), 1);
+  EXPECT_TRUE(IsAt(caret, exponentText, 0));
   EXPECT_EQ(TextForm(row), u"ab^()*c");
   // At the start of the structure's first slot the structure goes and the texts join.
   EXPECT_EQ(caret.node->DeleteBackward(nullptr, &edit), 1);
   EXPECT_EQ(TextForm(row), u"abc");
   EXPECT_EQ(DumpShape(row), "line\n  text \"abc\"\n");
-  EXPECT_EQ(caret.node, row->firstChild);
-  EXPECT_EQ(caret.offset, 2u);
+  EXPECT_TRUE(IsAt(caret, row->firstChild, 2));
   // Forward from before a structure: the caret goes to the start of its first text.
   delete row;
   row = BuildRow(u"a^[xy]b");
@@ -271,8 +275,7 @@
   // this same cursor and needs no new Init.
   caret = CursorAt(row->firstChild, -1);
   EXPECT_EQ(caret.node->DeleteForward(nullptr, &edit), 1);
-  EXPECT_EQ(caret.node, NthText(row, 1));
-  EXPECT_EQ(caret.offset, 0u);
+  EXPECT_TRUE(IsAt(caret, NthText(row, 1), 0));
   delete row;
 }
 
@@ -294,13 +297,10 @@
   EXPECT_EQ(CEqw5Node::LiveNodeCount(), before - 2);
   EXPECT_EQ(row->ChildCount(), 1);
   EXPECT_EQ(TextForm(row), u"abcdef");
-  EXPECT_EQ(caret.node, middle);
-  EXPECT_EQ(caret.offset, 5u);
-  EXPECT_EQ(other.node, middle);
-  EXPECT_EQ(other.offset, 1u);
-  EXPECT_EQ(selection.anchor.offset, 2u);
-  EXPECT_EQ(selection.end.offset, 6u);
-  EXPECT_EQ(selection.end.node, middle);
+  EXPECT_TRUE(IsAt(caret, middle, 5));
+  EXPECT_TRUE(IsAt(other, middle, 1));
+  EXPECT_TRUE(IsAt(selection.anchor, middle, 2));
+  EXPECT_TRUE(IsAt(selection.end, middle, 6));
   EXPECT_EQ(selection.lock, 0);
   delete row;
 }
@@ -311,25 +311,24 @@
   CEqw5Node* cd = NthText(row, 1);
   struct Case {
     uint32_t target;
-    CEqw5Node* node;
+    CEqw5Node* node;  // null: the target is not found
     uint32_t offset;
   };
   // "ab(cd)": the end of a span is found in that node.
-  const Case cases[] = {{0, ab, 0}, {2, ab, 2}, {3, cd, 0}, {5, cd, 2}};
+  const Case cases[] = {{0, ab, 0}, {2, ab, 2}, {3, cd, 0}, {5, cd, 2}, {7, nullptr, 0}};
   for (const Case& c : cases) {
     EqwCursor found = CursorAt(nullptr, 0);
     // The count is a running total over the nodes passed, so each search has to start from 0.
     int32_t count = 0;
-    EXPECT_EQ(row->LocateTextOffset(c.target, &count, &found), 1) << c.target;
-    EXPECT_EQ(found.node, c.node) << c.target;
-    EXPECT_EQ(found.offset, c.offset) << c.target;
-  }
-  EqwCursor found = CursorAt(nullptr, 0);
-  int32_t count = 0;
-  EXPECT_EQ(row->LocateTextOffset(7, &count, &found), 0);
-  // The form has 6 characters. A target beyond them is not found, and the count then tells the
-  // full length.
-  EXPECT_EQ(count, 6);
+    EXPECT_EQ(row->LocateTextOffset(c.target, &count, &found), c.node ? 1 : 0) << c.target;
+    if (c.node) {
+      EXPECT_TRUE(IsAt(found, c.node, c.offset)) << c.target;
+    } else {
+      // The form has 6 characters. A target beyond them is not found, and the count then tells the
+      // full length.
+      EXPECT_EQ(count, 6) << c.target;
+    }
+  }
   // The opposite direction: while the text is appended, the mark gets the offset at which its
   // cursor falls. "ab(" makes 3, and 1 more inside "cd" gives 4.
   TextMark mark{CursorAt(cd, 1), -1};
@@ -357,8 +356,7 @@
     // better one then replaces both the distance and the cursor.
     int32_t best = EQW_FAR;
     row->FindNearestPosition(c.x, c.y, &found, &best);
-    EXPECT_EQ(found.node, NthText(row, c.text)) << c.x << "," << c.y;
-    EXPECT_EQ(found.offset, c.offset) << c.x << "," << c.y;
+    EXPECT_TRUE(IsAt(found, NthText(row, c.text), c.offset)) << c.x << "," << c.y;
   }
   delete row;
 }
